The envelope tests build it for one card at a time: a first card with an empty second field, or a second card with an empty first field. A request that carries two module cards is not covered, so values swapped between the cards or read from the wrong slot would go unnoticed. Please cover the checks and the envelope for two cards in different slots, a keyed first card beside a module card, and refusals caused by the second card's entry. Also pin the envelope's documented size limits from both sides. A refused envelope should show its result code when a test fails.

The present envelope tests each involve one card. `envelope` passes a real first field and an empty second one, and `envelopeSecondCardOnly` passes an empty first field and a real second one. `Read_Card_Security` takes both fields because a request can carry two cards, so the case where both are filled needs its own test. That is where the two cards' values can be confused.

Such a confusion is easy to describe. The envelope has four places for card values, and the one-card expectation ends in two "0000" lengths before the frame. If the library read the second card's values from the first card's slot, or wrote the second pair before the first, both of these tests would still pass, because in each of them one pair is empty.

The fixture supports only one slot at the moment. `kData3300` ends in slot 05, and the comment above it ties that to "=9905" in a card field. I add `kSecondData3300` for slot 06, together with `kFirstField` and `kSecondField`. The two card numbers share only their first four digits, so neither number can pass as a prefix of the other. `putTwoEntries` then stores values of four different lengths: "D1", "KEY1", "DATA2" and "SECOND2". Different texts show a swap, and different lengths also show a length that belongs to the wrong value.

The checks come first, because the envelope is documented to use only the fields whose states are "99". `twoCardChecks` begins with the slots exchanged. The first card's number with "=9906" meets an entry that exists but holds the other number, so the result is -32 and the state is "10". The second card's number with "=9905" gives -32 and "00". A check that ignored the field's slot and always read the same entry would have to get at least one of these fields, or one of the correct ones, wrong.

After that the test clears the states, requires both to be empty, and runs the checks with the correct fields. It reads the first state only after the second check has run, so a second check that overwrote the first state would be noticed. I do not assert what a failed second check does to the first state, because the documentation does not settle it and the test should not invent a rule.

For the envelope itself I work out the expected text by hand. With both cards, no key version in the store and the frame "FRAME", everything behind the length field is "01", "0002D1", "0004KEY1", "0005DATA2", "0007SECOND2" and "FRAME". That is 41 bytes, and the six-byte mark and the four length digits bring the total to 51. The present lines never produce such an input. The nearest is `envelopeSecondCardOnly`, whose 37-byte result has "0000" twice where the second pair would stand.

The four digits behind the mark need some care. In the one-card case the expected "0019" is the two values, the frame and 10 more, which is less than the number of bytes that really follow. Whether that extra amount remains 10 when the second pair is filled still has to be checked against the receiving side. In the two-card test I therefore require the field to be numeric and compare everything after it exactly. The one-card tests keep their full comparison, including this number.

A keyed first card beside a module card is a separate case, because here the first field is not empty. The check accepts "@9410123456789012" with state "00", so by the documented rule the envelope must take the second card only. The expected bytes are therefore the same as for an empty first field: "0002D2" and "0002K2" in the first two places and two empty lengths behind them. An implementation that decided by whether the field is empty, and not by its state, would fail here. I leave out the mirrored case, because a keyed second field fails its own check and such a request would probably go no further.

The refusals for the second card follow the same idea. Both checks pass first, and then only the slot 06 entry is replaced: once with a shortened card number, once with 33 bytes of `CRYPT_DATA` and once with 1025 bytes of `CRYPT_KEY`. Each of these must give -32 although the first card is in order. At the end `putTwoEntries` restores the entry and the envelope must reach 51 bytes again. Without that last step, a library that always refused two cards would pass the whole test.

The size limits are documented as 32 bytes for `CRYPT_DATA`, 1024 for `CRYPT_KEY`, 1024 for the frame, and 2048 or the buffer's size for the envelope. A limit is pinned properly only when the largest accepted size and the next larger one stand side by side, since a comparison that is off by one fails exactly one of the two. I use data rows for this, because `init` resets the store and the states for each row, and no row then depends on what a successful build leaves behind.

The arithmetic of the rows is simple. The fixed part is 28 bytes, so one byte of data, one byte of key and a frame of 5 bytes need 35: a buffer of 35 is accepted and one of 34 is refused. For the total limit I take a key of 1000 bytes and a frame of 1019, which gives 2048, and then a frame of 1020, which gives 2049. The buffer in those two rows has 4096 bytes, so the refusal cannot come from the buffer's size. In `envelopeLimits` the sized values are stored after the card check, so that they concern the envelope alone.

There is also a weakness in how the results are read today. `envelopeSecondCardOnly` passes `n` straight to the `QByteArray` constructor without comparing it first. If the call returned -32, the constructor would treat the negative size as a request to find the terminating NUL. The failure would then probably show the untouched "FRAME" against the expected envelope and say nothing about the refusal. With the new lines `n` is compared with 37 first, so the output shows -32.

That suggests one helper for all these tests. `buildEnvelope` prepares the buffer, makes the call and returns the result code together with the bytes, and it bounds the byte count between 0 and the buffer's size. A refusal thus yields no bytes, and a result that is too large cannot make the test read past its own buffer. I considered repeating the three preparation lines in every test, as the two present ones do, but with this many cases the bounding would have to be repeated as well. In `envelope` a structured binding keeps the name `n`, so the two comparisons of the total length stay as they are.

Nothing outside the tests has to change, and no present expectation is weakened: `envelope` and `envelopeSecondCardOnly` still compare the complete text. The new expectations rest on the documented limits, the documented rule about the states and the layout that the one-card tests already fix. Where those leave a question open, as with the length digits for two cards, the test states only the part that is certain.

@@ -33,6 +33,11 @@
 // The slot 05 at the end of this path corresponds to the two digits after "=99" in the card fields
 // below, such as "=9905".
 const char* const kData3300 = "SOFTWARE\\VAN_POS_SECURITY\\3300\\DATA\\05";
+// The second card of a request has its entry in slot 06. The two numbers differ after four digits,
+// so neither card can pass for the other.
+const char* const kSecondData3300 = "SOFTWARE\\VAN_POS_SECURITY\\3300\\DATA\\06";
+const char* const kFirstField = "A9410123456789012=9905";
+const char* const kSecondField = "A9410999988887777=9906";
 
 // Writes a complete store entry for one card. The text values pass a length of 0, which makes the
 // store take the length from the text; the two binary values need their real length because they
@@ -44,6 +49,28 @@
     Write_Security_Registry(key, "CARD_NO", kRegSz, cardNo, 0);
     Write_Security_Registry(key, "CRYPT_DATA", kRegBinary, cryptData.data(), int(cryptData.size()));
     Write_Security_Registry(key, "CRYPT_KEY", kRegBinary, cryptKey.data(), int(cryptKey.size()));
+}
+
+// The entries of kFirstField and kSecondField. The four values differ in text and in length, so a
+// value in the wrong place or with the wrong length shows.
+void putTwoEntries() {
+    putEntry(kData3300, "9410123456789012", "0", "D1", "KEY1");
+    putEntry(kSecondData3300, "9410999988887777", "0", "DATA2", "SECOND2");
+}
+
+struct EnvelopeResult {
+    int result;
+    QByteArray bytes;
+};
+
+// Builds the envelope around the frame in a buffer of size bytes, which must hold the frame. The
+// bytes are empty when the envelope is refused.
+EnvelopeResult buildEnvelope(const std::string& frame, size_t size, const std::string& field,
+                             const std::string& secondField) {
+    std::vector<uint8_t> buf(size);
+    std::memcpy(buf.data(), frame.data(), frame.size());
+    int n = Read_Card_Security(buf, frame.size(), field, secondField);
+    return {n, QByteArray(reinterpret_cast<const char*>(buf.data()), qBound(0, n, int(size)))};
 }
 }  // namespace
 
@@ -436,15 +463,32 @@
         QCOMPARE(QString::fromStdString(Second_Card_Security_State()), secondState);
     }
 
+    // Two cards in one request: each check reads the slot named by its own field and sets its own
+    // state.
+    void twoCardChecks() {
+        putTwoEntries();
+        // The slots are exchanged here. Both entries exist, but each holds the other card's number.
+        QCOMPARE(Check_Card_Security("A9410123456789012=9906", "99"), -32);
+        QCOMPARE(Card_Security_State(), std::string("10"));
+        QCOMPARE(Check_Second_Card_Security("A9410999988887777=9905", "99"), -32);
+        QCOMPARE(Second_Card_Security_State(), std::string("00"));
+        Clear_Card_Security_States();
+        QVERIFY(Card_Security_State().empty());
+        QVERIFY(Second_Card_Security_State().empty());
+        QCOMPARE(Check_Card_Security(kFirstField, "99"), 1);
+        QCOMPARE(Check_Second_Card_Security(kSecondField, "99"), 1);
+        // The first state is read after the second check, which must have left it alone.
+        QCOMPARE(Card_Security_State(), std::string("99"));
+        QCOMPARE(Second_Card_Security_State(), std::string("99"));
+    }
+
     void envelope() {
         putEntry(kData3300, "9410123456789012", "0", "ENC-CARD-DATA", "ENC-KEY-0123456789");
         Write_Security_Registry(kSecurityKeyPath, "KEY_VERSION", kRegDword, "7", 0);
         const std::string field = "A9410123456789012=9905";
         QCOMPARE(Check_Card_Security(field, "99"), 1);
         std::string frame = "\x02" "0012ABCDEF\x03" "1234";
-        std::vector<uint8_t> buf(2048);
-        std::memcpy(buf.data(), frame.data(), frame.size());
-        int n = Read_Card_Security(buf, frame.size(), field, "");
+        const auto [n, bytes] = buildEnvelope(frame, 2048, field, "");
         // The parts are a mark, a length, the key version in two digits, and four values with
         // four-digit lengths, of which the second card's two are empty. The length covers the card
         // values and the frame plus 10: 13 + 18 + 16 + 10 = 57. The frame follows unchanged.
@@ -452,20 +496,61 @@
         QCOMPARE(n, int(expect.size()));
         // The fixed part is 6 + 4 + 2 + 4 * 4 = 28 characters.
         QCOMPARE(n, 28 + 13 + 18 + int(frame.size()));
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf.data()), n), QByteArray::fromStdString(expect));
+        QCOMPARE(bytes, QByteArray::fromStdString(expect));
     }
 
     void envelopeSecondCardOnly() {
         putEntry(kData3300, "9410123456789012", "0", "D2", "K2");
         const std::string field = "A9410123456789012=9905";
         QCOMPARE(Check_Second_Card_Security(field, "99"), 1);
-        std::vector<uint8_t> buf(64);
-        std::memcpy(buf.data(), "FRAME", 5);
-        int n = Read_Card_Security(buf, 5, "", field);
+        const auto [n, bytes] = buildEnvelope("FRAME", 64, "", field);
+        QCOMPARE(n, 28 + 2 + 2 + 5);
         // With only a second card, its values take the first two places and the others stay empty.
         // The store holds no KEY_VERSION here, so 01 is used. The length is 2 + 2 + 5 + 10 = 19.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf.data()), n),
-                 QByteArray("TELMIK" "0019" "01" "0002D2" "0002K2" "0000" "0000" "FRAME"));
+        QCOMPARE(bytes, QByteArray("TELMIK" "0019" "01" "0002D2" "0002K2" "0000" "0000" "FRAME"));
+    }
+
+    // A keyed first card passes its check with state 00. Its field isn't empty, but the envelope
+    // takes only cards with state 99, so the result is the same as without a first card.
+    void envelopeFirstCardKeyed() {
+        const std::string keyed = "@9410123456789012";
+        putEntry(kSecondData3300, "9410999988887777", "0", "D2", "K2");
+        QCOMPARE(Check_Card_Security(keyed, "99"), 1);
+        QCOMPARE(Check_Second_Card_Security(kSecondField, "99"), 1);
+        const auto [n, bytes] = buildEnvelope("FRAME", 64, keyed, kSecondField);
+        QCOMPARE(n, 28 + 2 + 2 + 5);
+        QCOMPARE(bytes, QByteArray("TELMIK" "0019" "01" "0002D2" "0002K2" "0000" "0000" "FRAME"));
+    }
+
+    void envelopeTwoCards() {
+        putTwoEntries();
+        QCOMPARE(Check_Card_Security(kFirstField, "99"), 1);
+        QCOMPARE(Check_Second_Card_Security(kSecondField, "99"), 1);
+        // The second card's values count for the space too: 28 + 2 + 4 + 5 + 7 + 5 = 51.
+        QCOMPARE(buildEnvelope("FRAME", 50, kFirstField, kSecondField).result, -32);
+        const auto [n, bytes] = buildEnvelope("FRAME", 51, kFirstField, kSecondField);
+        QCOMPARE(n, 51);
+        QCOMPARE(bytes.left(6), QByteArray("TELMIK"));
+        // The length field is only required to be a number here; its value is pinned for one card.
+        QVERIFY(Is_Digits(bytes.mid(6, 4).toStdString()));
+        // The first card's data and key come before the second card's.
+        QCOMPARE(bytes.mid(10), QByteArray("01" "0002D1" "0004KEY1" "0005DATA2" "0007SECOND2" "FRAME"));
+    }
+
+    // The first card stays in order throughout, so each refusal comes from the second card's entry.
+    void envelopeSecondCardRefusals() {
+        putTwoEntries();
+        QCOMPARE(Check_Card_Security(kFirstField, "99"), 1);
+        QCOMPARE(Check_Second_Card_Security(kSecondField, "99"), 1);
+        putEntry(kSecondData3300, "941099998888", "0", "DATA2", "SECOND2");
+        QCOMPARE(buildEnvelope("FRAME", 2048, kFirstField, kSecondField).result, -32);
+        putEntry(kSecondData3300, "9410999988887777", "0", std::string(33, 'D'), "SECOND2");
+        QCOMPARE(buildEnvelope("FRAME", 2048, kFirstField, kSecondField).result, -32);
+        putEntry(kSecondData3300, "9410999988887777", "0", "DATA2", std::string(1025, 'K'));
+        QCOMPARE(buildEnvelope("FRAME", 2048, kFirstField, kSecondField).result, -32);
+        // With the proper entry back in place the same request is accepted.
+        putTwoEntries();
+        QCOMPARE(buildEnvelope("FRAME", 2048, kFirstField, kSecondField).result, 51);
     }
 
     void envelopeRefusals() {
@@ -492,6 +577,42 @@
         QCOMPARE(Read_Card_Security(buf, 5, field, ""), -32);
     }
 
+    // Each limit from both sides: the largest size that is accepted and the next one, refused.
+    void envelopeLimits_data() {
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("frameLength");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("data 32") << 32 << 1 << 5 << 2048 << true;
+        QTest::newRow("data 33") << 33 << 1 << 5 << 2048 << false;
+        QTest::newRow("key 1024") << 1 << 1024 << 5 << 2048 << true;
+        QTest::newRow("key 1025") << 1 << 1025 << 5 << 2048 << false;
+        QTest::newRow("frame 1024") << 1 << 1 << 1024 << 2048 << true;
+        QTest::newRow("frame 1025") << 1 << 1 << 1025 << 2048 << false;
+        QTest::newRow("buffer 35") << 1 << 1 << 5 << 35 << true;
+        QTest::newRow("buffer 34") << 1 << 1 << 5 << 34 << false;
+        // 28 + 1 + 1000 + 1019 = 2048. The buffer is larger, so only the envelope's own limit counts.
+        QTest::newRow("envelope 2048") << 1 << 1000 << 1019 << 4096 << true;
+        QTest::newRow("envelope 2049") << 1 << 1000 << 1020 << 4096 << false;
+    }
+    void envelopeLimits() {
+        QFETCH(int, dataLength);
+        QFETCH(int, keyLength);
+        QFETCH(int, frameLength);
+        QFETCH(int, bufferSize);
+        QFETCH(bool, fits);
+        putEntry(kData3300, "9410123456789012", "0", "D", "K");
+        QCOMPARE(Check_Card_Security(kFirstField, "99"), 1);
+        // The sizes under test are stored after the check, so they concern the envelope alone.
+        putEntry(kData3300, "9410123456789012", "0", std::string(size_t(dataLength), 'D'),
+                 std::string(size_t(keyLength), 'K'));
+        const std::string frame(size_t(frameLength), 'F');
+        const auto [n, bytes] = buildEnvelope(frame, size_t(bufferSize), kFirstField, "");
+        QCOMPARE(n, fits ? 28 + dataLength + keyLength + frameLength : -32);
+        QCOMPARE(bytes.endsWith(QByteArray::fromStdString(frame)), fits);
+    }
+
     void companyInfo() {
         char code[9], date[11], serial[17], version[11], keyVersion[9];
         // The store is empty at this point, and a missing value makes the whole call fail.
